The table set copy tests look at the files they expect in the target, but not at the rest of the program folder. A copy that altered its source tables, wrote into another set, or left a table behind after a refused request could still pass. There is also no case where an own set is the source while an edition with standard tables of its own is given. Please have the tests pin down which tables exist, and with what content, after standard, own-set and refused copies, because users' own labour tables are at stake.

The checks at the end of the standard edition case read three files back from `roro2` and make sure that `notes.txt` did not come along. They describe the target folder only. Nothing there looks at `roro16` after the copy, so a version of `Copy_Table_Set` that moved the tables instead of copying them would still give "A16", "B16" and "kept" in `roro2` and pass.

The refused copies have a similar gap. Inside the loop, each case checks that `ok` is false, that `message` is not empty and that `copied` is 0, and after the loop `roro1/x.bug` is read once more. But `copied` is only the function's own account of what it did. If a refused request put a table into its target and still returned 0, these checks would accept it, since the one file they read is `roro1/x.bug`.

The third gap is in the own set case, which calls `Copy_Table_Set` with source 3, edition 0 and target 1. The header says that the edition matters when `source_set` is 0, and that 1 to 3 mean an own set. With edition 0 this rule is hardly exercised. A real caller probably passes the current edition along with the chosen source, so the interesting input is an own set together with an edition whose standard tables exist. The case also says nothing about `copied`, although one table is copied.

I could add single `t.Read` checks for each source file, but they only cover the paths I think of, and a table in an unexpected folder would go unnoticed. Comparing the whole collection of tables in the program folder with an expected one covers missing, altered and surplus tables at once. So I want a small helper in the test file, `Tables_Below`, that returns a map from relative path to bytes. The alias `Tables` keeps the expected values short, and googletest prints both maps when they differ. The bytes come from `test_support::Read_Bytes`, which `temp_folder.h` already declares.

The helper takes only regular files with the extension `.bug` or `.BUG`, the two spellings the tests use. The copy is about tables, and I do not want these checks to depend on whether the program keeps some other kind of file beside them, or on whether a refused copy creates an empty target folder. The existing check on `notes.txt` stays, because the helper would not see that file. Relative paths are written with `generic_string`, so the keys read like the paths given to `t.Write`.

For the standard copy from edition 16 into own set 2, the expected map has five entries: `a.bug` and `B.BUG` under `roro16` with "A16" and "B16", the same two under `roro2`, and `roro2/keep.bug` with "kept". If the source were moved, the present checks would pass, while the map would lack the two `roro16` entries and the comparison would fail. For the refused copies the expected map is the single entry `roro1/x.bug` with "X1". I compare it inside the loop and print the source, edition and target, so that a failure names the request that caused it.

For the edition rule I add a separate case, so that the one with edition 0 keeps its meaning. `roro16` holds `x.bug` with "X16" and `y.bug` with "Y16", `roro3` holds `x.bug` with "X3", and the call is source 3, edition 16, target 1. The right result is `copied` equal to 1 and `roro1/x.bug` equal to "X3". If the edition won over the own set, `roro1` would receive "X16" and "Y16", and both the count and the map would show it. The second file, `y.bug`, also catches a copy that mixes the two sources.

Every expectation follows from the header's description of the arguments and from what the existing checks already assert, so I expect the program to satisfy them without any change. The test file needs `<map>` and `<string>` for the new types, and the existing checks all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "common/steady_read.h"
 #include "support/steady_reads.h"
@@ -11,6 +13,21 @@
 
 using namespace valkaro::app;
 namespace fs = std::filesystem;
+
+// The bytes of tables by their path below a folder.
+using Tables = std::map<std::string, std::string>;
+
+// Every table that stands below `folder`, whichever set it is in.
+static Tables Tables_Below(const fs::path& folder) {
+    Tables tables;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".bug" && extension != ".BUG")) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tables[name] = test_support::Read_Bytes(entry.path());
+    }
+    return tables;
+}
 
 TEST(TableSetCopy, StandardEditionIntoOwnSet) {
     test_support::Temp_Folder t;
@@ -26,6 +43,13 @@
     EXPECT_EQ(t.Read("roro2/B.BUG"), "B16");
     EXPECT_EQ(t.Read("roro2/keep.bug"), "kept");
     EXPECT_FALSE(fs::exists(t.Path() / "roro2/notes.txt"));
+    // The source stands as it was, and no other set got a table.
+    const Tables expected{{"roro16/a.bug", "A16"},
+                          {"roro16/B.BUG", "B16"},
+                          {"roro2/a.bug", "A16"},
+                          {"roro2/B.BUG", "B16"},
+                          {"roro2/keep.bug", "kept"}};
+    EXPECT_EQ(Tables_Below(t.Path()), expected);
 }
 
 TEST(TableSetCopy, OwnSetIntoOwnSetCreatingTheTarget) {
@@ -34,6 +58,21 @@
     const Set_Copy_Result r = Copy_Table_Set(t.Path(), 3, 0, 1);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(t.Read("roro1/x.bug"), "X3");
+    EXPECT_EQ(r.copied, 1);
+}
+
+// The edition tells the source of the standard tables only: an own set is copied whatever the edition.
+TEST(TableSetCopy, OwnSetIsTakenWhateverTheEdition) {
+    test_support::Temp_Folder t;
+    t.Write("roro16/x.bug", "X16");
+    t.Write("roro16/y.bug", "Y16");
+    t.Write("roro3/x.bug", "X3");
+    const Set_Copy_Result r = Copy_Table_Set(t.Path(), 3, 16, 1);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.copied, 1);
+    const Tables expected{
+        {"roro16/x.bug", "X16"}, {"roro16/y.bug", "Y16"}, {"roro3/x.bug", "X3"}, {"roro1/x.bug", "X3"}};
+    EXPECT_EQ(Tables_Below(t.Path()), expected);
 }
 
 TEST(TableSetCopy, FailuresAreReportedAndCopyNothing) {
@@ -48,6 +87,8 @@
         EXPECT_FALSE(r.ok) << c.source << " " << c.edition << " " << c.target;
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(r.copied, 0);
+        EXPECT_EQ(Tables_Below(t.Path()), (Tables{{"roro1/x.bug", "X1"}}))
+            << c.source << " " << c.edition << " " << c.target;
     }
     EXPECT_EQ(t.Read("roro1/x.bug"), "X1");
 }
